The labelled lines of an appointment's text file are written out call by call, and each call decides for itself whether its value is a time that needs the file's date form. A field added to the appointment texts can therefore be missing from the file, or show a time in the wrong form, without anything noticing. Rework the conversion side so that label, order and date treatment are stated together once per field, a text without its line stops the build, and saving the file stands apart from filling the list. Files, status texts, list rows and row records must stay as they are.

In AppointmentFileText the appointment's own fields become eight AppendLine calls in a row. Each call carries a label, a member of AppointmentTexts and, for the four times, a RewriteDateText wrapper. So three facts about a field, namely its label, its position and whether it is a time, exist only as the shape of a statement. Apart from the list row, which shows only the location, the other user of those texts is the row record, which takes the whole AppointmentTexts object and so picks up a new member without any further work.

That difference is the cause of the weakness. If someone adds a ninth text and fills it in ReadAppointmentTexts, the row record has it at once, but the text file lacks it until someone also remembers to write another AppendLine call. If the new text is a time and the wrapper is forgotten, the file shows it in the form TimeText gives, beside four times in the other form. The compiler accepts both mistakes. AppointmentTexts is documented as the texts that the text file and the preview page both show, so a member without a line in the file is an error by the program's own rule.

I want the three facts as data. A small struct, AppointmentLine, holds the label, a pointer to the member of AppointmentTexts and an is_time flag, and a constexpr array, kAppointmentLines, lists the eight fields in file order. AppointmentFileText then loops over the array and applies RewriteDateText exactly where is_time is true. The subject keeps its own AppendLine call before the loop, because it comes from the common texts and not from AppointmentTexts.

The array also makes a build-time check possible. Each member of AppointmentTexts is a std::u16string, so the size of the struct divided by the size of one string gives the number of members, and a static_assert can compare that with the number of lines. I let the compiler deduce the array's length instead of writing 8: with a fixed length, a forgotten entry would become an empty label and a null member pointer, whereas a deduced length simply makes the assertion fail. The check only counts. It does not catch an array that names one member twice and omits another, so a test of the complete file text is still needed for that.

I considered deciding the date treatment from the text itself, by passing every value through RewriteDateText and relying on it to leave other texts alone. I reject that because the location and the recurrence pattern are free text taken as stored, and a location that happens to begin like a date could then be altered. An explicit flag per field keeps today's rule exactly: four times are rewritten, and the duration, location, recurrence pattern and busy status are not.

The second half of the work is in WriteAppointmentItem. Its lambda reads the item, then writes the file and the status line inside the conversion branch, and then carries on with the list row. I move the two conversion steps into SaveAppointmentFile, which takes the subject, the texts, the body record and the attachments by const reference. The lambda keeps the reading, the choice of mode and the early return. The const references also show that the conversion path takes nothing out of the texts or the body, while the preview path goes on to move both into the row record.

With that split, the number local in the lambda has little reason to stay. It serves the status text in one mode and the list row in the other, and no run of the lambda needs both. Each place can call target.NumberText() itself, so the number is still turned into text once per item. The call now happens after the attachments are handled instead of before, which should not matter, since NumberText is a const member that probably only formats target.number.

As an example, take a start_time text of "Jan 05, 2013 14:03:22.123456700" and a busy_status text of "2". The present calls give the line "StartTime:\t\t01/05/2013 14:03:22.123456700" and, as the last of the eight, "BusyStatus:\t\t2". In the loop, the first array entry has is_time set and yields the same start line, and the last entry has it unset and yields the same status line. For target number 7, the status text begins with "Saving Appointment [7]" before and after.

Empty values need no special handling. AppendLine writes nothing for an empty value, and an empty time already goes through RewriteDateText before it reaches AppendLine, as it does in the loop. One small cost is new: the conditional expression has a std::u16string as its type, so a text that is not a time is copied before it is appended. These are short texts handled once per converted item, so I accept the copy in exchange for a single AppendLine call. The temporary lives until that call ends, so the view that AppendLine receives stays valid.

A test should pin the complete text of a converted appointment with all eight fields filled, including their order and the form of the four times, because that is what a wrong array entry would disturb. A second case with only a location set should give no other field lines. For the split, a conversion should produce the status text and no list row or row record, and a preview of the same record should produce both, with the times still in the TimeText form. The -1 for a target without a folder path is decided before the lambda runs, and I leave that check alone.

@@ -1,5 +1,6 @@
 // The appointment writer: a list row and row record in preview mode, a labelled UTF-16 text
 // file in conversion mode.
+#include <array>
 #include <string_view>
 
 #include "writers/item_body.h"
@@ -11,6 +12,28 @@
 namespace bm {
 
 namespace {
+
+// One labelled line of the text file: its label with the two tabs after it, the text it shows,
+// and whether that text is a time, which the file gives in the form of RewriteDateText.
+struct AppointmentLine {
+  std::u16string_view label;
+  std::u16string AppointmentTexts::*text;
+  bool is_time;
+};
+
+// The appointment's own lines, in file order.
+constexpr std::array kAppointmentLines = {
+    AppointmentLine{u"StartTime:\t\t", &AppointmentTexts::start_time, true},
+    AppointmentLine{u"EndTime:\t\t", &AppointmentTexts::end_time, true},
+    AppointmentLine{u"Duration:\t\t", &AppointmentTexts::duration, false},
+    AppointmentLine{u"Location:\t\t", &AppointmentTexts::location, false},
+    AppointmentLine{u"RecurrencePattern:\t\t", &AppointmentTexts::recurrence_pattern, false},
+    AppointmentLine{u"FirstEffectiveTime:\t\t", &AppointmentTexts::first_effective_time, true},
+    AppointmentLine{u"LastEffectiveTime:\t\t", &AppointmentTexts::last_effective_time, true},
+    AppointmentLine{u"BusyStatus:\t\t", &AppointmentTexts::busy_status, false},
+};
+static_assert(sizeof(AppointmentTexts) == kAppointmentLines.size() * sizeof(std::u16string),
+              "each appointment text needs its line in the text file");
 
 // Each time field becomes text through TimeText and each numeric field becomes text, or empty,
 // through FieldTextOrEmpty, while location and recurrence pattern are taken as stored.
@@ -27,25 +50,31 @@
   return texts;
 }
 
-// Each label is followed by two tabs. Only this file text passes the four times through
-// RewriteDateText, so the row record keeps them as TimeText gave them. The body is not part of
-// this text; it goes to WriteConvertedTextFile separately, after the closing "Message Notes:"
-// heading.
+// The subject's line, then those of kAppointmentLines. Only this file text passes the times
+// through RewriteDateText, so the row record keeps them as TimeText gave them. The body is not
+// part of this text; it goes to WriteConvertedTextFile separately, after the closing
+// "Message Notes:" heading.
 std::u16string AppointmentFileText(const std::u16string& subject, const AppointmentTexts& texts,
                                    const AttachmentFiles& attachments) {
   std::u16string text;
   AppendLine(text, u"SUBJECT:\t\t", subject);
-  AppendLine(text, u"StartTime:\t\t", RewriteDateText(texts.start_time));
-  AppendLine(text, u"EndTime:\t\t", RewriteDateText(texts.end_time));
-  AppendLine(text, u"Duration:\t\t", texts.duration);
-  AppendLine(text, u"Location:\t\t", texts.location);
-  AppendLine(text, u"RecurrencePattern:\t\t", texts.recurrence_pattern);
-  AppendLine(text, u"FirstEffectiveTime:\t\t", RewriteDateText(texts.first_effective_time));
-  AppendLine(text, u"LastEffectiveTime:\t\t", RewriteDateText(texts.last_effective_time));
-  AppendLine(text, u"BusyStatus:\t\t", texts.busy_status);
+  for (const AppointmentLine& line : kAppointmentLines) {
+    const std::u16string& value = texts.*line.text;
+    AppendLine(text, line.label, line.is_time ? RewriteDateText(value) : value);
+  }
   AppendAttachmentLine(text, attachments, u"\r\n\r\n\r\n");
   text += u"Message Notes:\r\n\r\n";
   return text;
+}
+
+// The conversion of one item: writes its text file, then updates the status line.
+void SaveAppointmentFile(const WriterEnv& env, const ItemTarget& target,
+                         const std::u16string& subject, const AppointmentTexts& texts,
+                         const RecordBody& body, const AttachmentFiles& attachments) {
+  WriteConvertedTextFile(env, u"appointment", target, subject,
+                         AppointmentFileText(subject, texts, attachments), body, attachments);
+  env.window.SetStatusText(u"Saving Appointment [" + target.NumberText() + u"]" +
+                           StatusPath(target.folder_path, subject));
 }
 
 }  // namespace
@@ -62,23 +91,18 @@
     const CommonTexts common = ReadCommonTexts(appointment);
     AppointmentTexts texts = ReadAppointmentTexts(appointment);
     ItemBody body = TextItemBody(appointment.bodies);
-    const std::u16string number = target.NumberText();
     const AttachmentFiles attachments =
         TextItemAttachments(env, target, appointment, common.subject);
 
-    // Conversion mode writes the file and updates the status line, then returns early, so no list
-    // row or row record is added for the item.
+    // Conversion mode returns early, so no list row or row record is added for the item.
     if (env.conversion_mode) {
-      WriteConvertedTextFile(env, u"appointment", target, common.subject,
-                             AppointmentFileText(common.subject, texts, attachments), body.record,
-                             attachments);
-      env.window.SetStatusText(u"Saving Appointment [" + number + u"]" +
-                               StatusPath(folder_path, common.subject));
+      SaveAppointmentFile(env, target, common.subject, texts, body.record, attachments);
       return;
     }
     env.window.InsertListRow(target.number,
-                             ListRow{number, u"appointment", texts.location, common.subject,
-                                     common.creation_time, common.flags, common.size});
+                             ListRow{target.NumberText(), u"appointment", texts.location,
+                                     common.subject, common.creation_time, common.flags,
+                                     common.size});
     // The texts and body record are moved into the row record, so neither may be read after this
     // call.
     env.row_records.Append(
